The identification tests say little about replies that fail as an exchange. No case covers a device that stays silent or one that echoes another command's letter. A reply that is too long is tried for the firmware date only. The capability cases also leave open whether the minimum voltage converts before the shutdown temperature.

Cover silence and a wrong letter for the six identification commands, and wrong lengths where the reply has a fixed length. Pin the capability fields' conversion order, and check the slot's last status after the uptime, version, product number and date failures. Callers rely on these codes and on their outputs staying unwritten.

Callers of the identification functions rely on two things when a call fails: the status code tells them which step went wrong, and their outputs still hold what they held before. The public header documents a separate code for each step of receiving a reply: -10 for no echo, -11 for missing data, -12 for a missing terminator, -13 for another letter and -14 for unusable content. The tests here concentrate on -14, so the steps before it are thinly covered.

The capability table shows this well. Its failing rows are a channel digit of 6 or F, the sensor letter `y`, bad hex in the max field, and one reply that lacks the sensor letter. Only the last of these, with -11, is a failure of the exchange. No row has a device that says nothing or one that answers with the wrong letter.

The same table also leaves part of the conversion order open. The `y` row shows that the sensor letter comes first, because every field stays at its preset. The row with `XX` in the max field shows that precision and sensor are already written by then, while min and shutdown are not. The rows with 6 and F show that the channel digit comes last. None of them says whether min or shutdown converts first.

I can close that with rows that each damage one field. Take `W58BE7XXD23940002DC6C00064N`, where the min field is bad. It must give -14, with max 3000.0, precision 0.1 and sensor 0 written, while min and shutdown stay at `kUntouched` and channels at 99. If shutdown were converted before min, it would come out as 85.0 and the row would fail. The present rows would all still pass under that swapped order.

The row with a bad shutdown field is the counterpart. `W5XXE7FFD23940002DC6C00064N` must leave shutdown at `kUntouched` but set min to -3000.0 and max to 3000.0. A bad precision field leaves only the sensor written, and a channel character of `X` behaves like 6 or F, with all the other fields set. I use `XX` at the start of each damaged field, as the present max row does, so the rows test the order and not how strictly a trailing digit is read.

The comment above the table has to follow the rows. It describes bad hex for the max field alone, and it names only 6 and F as bad channel digits. I restate the rule for a bad field in general, keep the max field as the example, and mention a channel character that is no hex digit.

For the exchange failures I prefer a table of their own to more rows in the content tests. The uptime loop, for example, expects a logged "Wrong argument received" text for every nonzero code, and that text belongs to -14. Putting -10 or -12 there would mean relaxing the condition around the log check. A separate table keeps the existing checks exactly as strict as they are.

The next question is isolation. A reply that is too long, or one refused at its first letter, may leave bytes behind, and whether the next command meets them depends on how the port clears its input. I do not want these tests to depend on that by accident. A value-parameterised fixture derived from `DeviceTest` solves it, because each case then starts with freshly loaded slots and its own fake device. Purging between cases in one loop would also work, but then every case would depend on the purge handshake too.

Each command gets a small function that presets its outputs, makes the call, checks that the presets survived and returns the status. That keeps the differing signatures out of the table, which then holds only a name, the call, the expected command line, the reply and the code. The functions use `EXPECT_` macros, which are allowed in functions that return a value, whereas the `ASSERT_` ones are not. The product text gets an 8192-byte buffer, since that call is given no size.

The rows follow the documented codes. Silence gives -10, and a reply of the right shape under another letter gives -13. When the version is asked for and `N0102` comes back, the digits are perfectly good, so only the letter can cause the refusal. The caller's 77 must survive. Without such a row, a library that ignored the echo and returned 0x0102 would go unnoticed here.

Wrong lengths apply to the fixed-length replies only. The date test already fixes the pattern: ten characters give -11 and twelve give -12. I expect the same for uptime, version and product number, so `V010` gives -11 and `V01020` gives -12. For the capability reply the short case exists already, so only the long one is new. The commands probably share one routine for the exchange; the header's codes and the date test both point that way. The product text may have any length, so it takes part only in the silent and wrong-letter cases.

Each of these cases also checks that exactly one command line was written. The header describes every device function as one exchange, so a silent device must not cause a second attempt. It checks `LastStatus()` as well, because the header says that such failures are kept as the slot's last status. A caller who looks up the error text afterwards depends on that value and not on the return code.

That last point applies to the existing tests too. The uptime loop, the loop over corrupted version and product number digits, and the two failing date calls compare only the returned code at those points. I put a `LastStatus()` comparison next to each. In the uptime loop it runs for the successful rows as well, which is sound because they come first and the status is then 0. For the date, it shows that the stored status moves from -11 to -12.

The remaining details are small. The file now names `std::string` and `std::vector` in more places, so I include their headers directly, together with `<cstdint>` for the integer types. The comparison of `seconds` uses `77u`, which avoids a signed and unsigned comparison inside the assertion template. The parameterised cases get readable names through a named function, so a failure says which command and which kind of reply is at fault. Nothing in the library changes. If one of these expectations fails, the library and its documented codes disagree, and that is worth knowing.

@@ -1,7 +1,10 @@
 // Capabilities, uptime and identification over the scripted device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "COM-ZOR4.h"
 #include "support/capability.h"
@@ -16,9 +19,10 @@
 constexpr double kUntouched = Capability::kUntouched;
 
 // The failing cases show the order of parsing. A bad sensor letter ('y') leaves every field
-// untouched. Bad hex in the max field still sets precision 0.1 and sensor 0. A channel digit of 6
-// or F yields -14 after all the other fields are written. A reply short of the sensor letter gives
-// -11 and writes nothing.
+// untouched. Bad hex in one field leaves it and the fields before it in the reply untouched, while
+// the ones behind it are set: in the max field it still sets precision 0.1 and sensor 0. A channel
+// digit of 6 or F, or one that is no hex digit, yields -14 after all the other fields are written.
+// A reply short of the sensor letter gives -11 and writes nothing.
 TEST_F(IdentificationTest, HardwareCapabilityFromTheLastFieldToTheFirst) {
   const struct {
     std::string reply;
@@ -34,6 +38,10 @@
       {"WF8BE7FFD23940002DC6C00064Y\r", -14, 99, 85.0, -3000.0, 3000.0, 0.1, 1},
       {"W58BE7FFD23940002DC6C00064y\r", -14, 99, kUntouched, kUntouched, kUntouched, kUntouched, 99},
       {"W58BE7FFD23940XX2DC6C00064N\r", -14, 99, kUntouched, kUntouched, kUntouched, 0.1, 0},
+      {"W58BE7FFD23940002DC6C0XX64N\r", -14, 99, kUntouched, kUntouched, kUntouched, kUntouched, 0},
+      {"W58BE7XXD23940002DC6C00064N\r", -14, 99, kUntouched, kUntouched, 3000.0, 0.1, 0},
+      {"W5XXE7FFD23940002DC6C00064N\r", -14, 99, kUntouched, -3000.0, 3000.0, 0.1, 0},
+      {"WX8BE7FFD23940002DC6C00064Y\r", -14, 99, 85.0, -3000.0, 3000.0, 0.1, 1},
       {"W58BE7FFD23940002DC6C00064\r", -11, 99, kUntouched, kUntouched, kUntouched, kUntouched, 99},
   };
   for (const auto& c : cases) {
@@ -74,6 +82,7 @@
     uint32_t seconds = 77;
     uint16_t ms = 77;
     EXPECT_EQ(COM_ZOR4_GetUptime(kPort, &seconds, &ms), c.code);
+    EXPECT_EQ(LastStatus(), c.code);
     EXPECT_EQ(device->written, "U\r");
     EXPECT_EQ(seconds, c.seconds);
     EXPECT_EQ(ms, c.ms);
@@ -118,6 +127,7 @@
     int32_t number = 77;
     const bool is_version = reply[0] == 'V';
     EXPECT_EQ(is_version ? COM_ZOR4_FW_Ver(kPort, &version) : COM_ZOR4_Prod_No(kPort, &number), -14);
+    EXPECT_EQ(LastStatus(), -14);
     // Only one of the two calls runs, so both outputs are checked to prove nothing was written on
     // failure.
     EXPECT_EQ(version, 77);
@@ -139,9 +149,11 @@
   // A ten-character date gives -11 and a twelve-character one gives -12; either way the buffer is
   // left as it was.
   EXPECT_EQ(COM_ZOR4_FW_Date(kPort, date), -11);
+  EXPECT_EQ(LastStatus(), -11);
   EXPECT_STREQ(date, "untouched!");
   Answer({"DDec 11 20266\r"});
   EXPECT_EQ(COM_ZOR4_FW_Date(kPort, date), -12);
+  EXPECT_EQ(LastStatus(), -12);
   EXPECT_STREQ(date, "untouched!");
 }
 
@@ -179,5 +191,111 @@
   EXPECT_EQ(device->written, "");
 }
 
+// Each function below makes one identification call that is to fail, with its outputs preset. It
+// checks that every preset is still there and returns the call's status.
+int32_t RefusedCapability(uint16_t port) {
+  Capability cap;
+  const int32_t code = cap.Read(port);
+  EXPECT_EQ(cap.channels, 99);
+  for (const double field : {cap.min, cap.max, cap.precision, cap.shutdown}) {
+    EXPECT_DOUBLE_EQ(field, kUntouched);
+  }
+  EXPECT_EQ(cap.sensor, 99);
+  return code;
+}
+
+int32_t RefusedUptime(uint16_t port) {
+  uint32_t seconds = 77;
+  uint16_t ms = 77;
+  const int32_t code = COM_ZOR4_GetUptime(port, &seconds, &ms);
+  EXPECT_EQ(seconds, 77u);
+  EXPECT_EQ(ms, 77);
+  return code;
+}
+
+int32_t RefusedVersion(uint16_t port) {
+  uint16_t version = 77;
+  const int32_t code = COM_ZOR4_FW_Ver(port, &version);
+  EXPECT_EQ(version, 77);
+  return code;
+}
+
+int32_t RefusedNumber(uint16_t port) {
+  int32_t number = 77;
+  const int32_t code = COM_ZOR4_Prod_No(port, &number);
+  EXPECT_EQ(number, 77);
+  return code;
+}
+
+int32_t RefusedDate(uint16_t port) {
+  char date[12] = "untouched!";
+  const int32_t code = COM_ZOR4_FW_Date(port, date);
+  EXPECT_STREQ(date, "untouched!");
+  return code;
+}
+
+int32_t RefusedId(uint16_t port) {
+  std::vector<char> id(8192, 'x');
+  const int32_t code = COM_ZOR4_Prod_ID(port, id.data());
+  EXPECT_EQ(id, std::vector<char>(8192, 'x'));
+  return code;
+}
+
+// A reply that fails as an exchange, before its content matters.
+struct BrokenReply {
+  const char* name;
+  int32_t (*call)(uint16_t port);
+  const char* command;
+  const char* reply;  // nullptr: the device stays silent
+  int32_t code;
+};
+
+const BrokenReply kBrokenReplies[] = {
+    {"CapabilitySilent", RefusedCapability, "W\r", nullptr, -10},
+    {"UptimeSilent", RefusedUptime, "U\r", nullptr, -10},
+    {"VersionSilent", RefusedVersion, "V\r", nullptr, -10},
+    {"NumberSilent", RefusedNumber, "N\r", nullptr, -10},
+    {"DateSilent", RefusedDate, "D\r", nullptr, -10},
+    {"IdSilent", RefusedId, "P\r", nullptr, -10},
+    // The data would do; only the echoed letter belongs to another command.
+    {"CapabilityOtherLetter", RefusedCapability, "W\r", "U58BE7FFD23940002DC6C00064Y\r", -13},
+    {"UptimeOtherLetter", RefusedUptime, "U\r", "W0001E24080\r", -13},
+    {"VersionOtherLetter", RefusedVersion, "V\r", "N0102\r", -13},
+    {"NumberOtherLetter", RefusedNumber, "N\r", "V0012D687\r", -13},
+    {"DateOtherLetter", RefusedDate, "D\r", "PDec 11 2026\r", -13},
+    {"IdOtherLetter", RefusedId, "P\r", "DZORLINE HV-4 sim\r", -13},
+    // One character too few, then one too many where the carriage return is due.
+    {"UptimeShort", RefusedUptime, "U\r", "U0001E2408\r", -11},
+    {"VersionShort", RefusedVersion, "V\r", "V010\r", -11},
+    {"NumberShort", RefusedNumber, "N\r", "N0012D68\r", -11},
+    {"CapabilityLong", RefusedCapability, "W\r", "W58BE7FFD23940002DC6C00064YY\r", -12},
+    {"UptimeLong", RefusedUptime, "U\r", "U0001E240800\r", -12},
+    {"VersionLong", RefusedVersion, "V\r", "V01020\r", -12},
+    {"NumberLong", RefusedNumber, "N\r", "N0012D6870\r", -12},
+};
+
+std::string BrokenReplyName(const ::testing::TestParamInfo<BrokenReply>& info) {
+  return info.param.name;
+}
+
+// Every reply gets a fresh slot and device, so that bytes a refused one leaves behind meet no other
+// command.
+class IdentificationReplyTest : public DeviceTest,
+                                public ::testing::WithParamInterface<BrokenReply> {};
+
+TEST_P(IdentificationReplyTest, GivesItsCodeAndWritesNothing) {
+  const BrokenReply& c = GetParam();
+  std::vector<std::string> replies;
+  if (c.reply != nullptr) replies.emplace_back(c.reply);
+  Answer(replies);
+  EXPECT_EQ(c.call(kPort), c.code);
+  EXPECT_EQ(LastStatus(), c.code);
+  // One exchange: the command is not sent again.
+  EXPECT_EQ(device->written, c.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenReplies, IdentificationReplyTest,
+                         ::testing::ValuesIn(kBrokenReplies), BrokenReplyName);
+
 }  // namespace
 }  // namespace zor::test
